When a writer nested in a reader fails to turn the shared hold exclusive, the hold is left in a wrong state. A second nested writer can then go ahead without being counted, or miss that another process wrote meanwhile, so folder changes can be lost. After such a failure, a later nested writer must be counted and checked against what the reader began with, and the readers should get their shared lock back where possible. A writer count that cannot be read must not pass for zero, and a failed wait must not leave its waiting notice behind.

The lock protects against a writer working from outdated reads by keeping a writer count in the lock file. An exclusive hold raises the count, and `Upgrade` compares the count before and after its wait to learn whether another process wrote while flock(2) had dropped the shared lock. That works as long as each step succeeds. The trouble lies in what `Upgrade` leaves behind when a step throws, because the outer reader still exists and may open another nested writer.

The clearest fault is the order at the end of `Upgrade`. It sets `hold.exclusive = true` first and calls `CountWriter` last. If the `pwrite` in `CountWriter` fails, for instance because the disk is full, the exception leaves the constructor, but the flag stays set. The next nested writer meets the condition `exclusive && !hold.exclusive`, finds it false, and skips `Upgrade`. It then holds the lock as a writer that the lock file knows nothing about.

Take a count of 7 and two processes that are both reading. The other process upgrades, notes 7 and loses its shared lock while it waits. This process gets the exclusive lock, fails to write 8, and the exception is handled inside the outer reader. A second nested writer is admitted and changes a folder, and the file still says 7. When the other process gets its turn, it compares 7 with 7, decides nothing has happened, and writes from stale data. That is exactly the lost update the count is meant to prevent.

Setting `hold.exclusive` only after `CountWriter` returns cures this. With the same values, the second nested writer goes through `Upgrade` again. The descriptor already has the exclusive flock, so asking for it again succeeds at once. The count is still 7, so this process is not stale, and `CountWriter` tries once more to write 8. If that succeeds, the other process compares 8 with 7 and is refused; if it fails, this writer gets the error as well.

The second fault is where `before` comes from. It is read at the start of each `Upgrade`, on the assumption that the shared lock has been held since the outermost reader began. That is true for the first attempt only. A non-blocking conversion that meets a conflict may already have lost the shared lock, so if `Acquire` throws later in its loop, other processes are free to write before the next attempt.

Suppose the reader begins at 7, its upgrade fails during the wait, and another process then writes and raises the count to 8. On the next attempt the present code reads `before` as 8, obtains the lock, reads 8 again and leaves `hold.stale` false, although the reader's data dates from 7. The baseline therefore belongs to the hold and not to the attempt. I record it in the constructor once the outermost shared lock is granted, and `Upgrade` compares against it however many attempts there are.

Failing the whole hold for good after any upgrade error would be simpler, since setting `hold.stale` would refuse all later writers. But that would report outdated data when the real cause is a full disk that may since have been cleared, and it would take away a retry that is sound when the count has not moved. Remembering the baseline lets the comparison decide, which is what the count exists for.

A failed `Acquire` in `Upgrade` also leaves the outer readers without any lock, so they could see a record half written. I take the shared lock again before passing the error on. If that fails too, the first error is the one worth reporting, and the baseline still protects later writers. When only the counting fails, I leave the flock exclusive: it shuts out other writers, whereas a downgrade is itself a conversion that could lose the lock.

`WriterCount` has a related weakness, because it returns 0 for a failed `pread` as well as for an empty file. `CountWriter` would then write 1 over a count of 7, and two failed reads in `Upgrade` would compare equal. An empty or too short file should still mean 0, since a fresh lock file looks like that. A failed read needs its own result, so an optional value fits, and `CountWriter` throws the system error when there is no count to raise.

For a reader I do not want that failure to become an exception, because a process that only reads has no use for the count. The constructor simply keeps the empty value, and if a nested writer follows, `Upgrade` treats the unknown baseline as stale. The writer is then refused with error 75, which is the safe answer when nobody can tell whether the data is current. The writer count in the file keeps its size and meaning, so a process running the present code can share it.

A reader may also have no descriptor at all, in a data folder it cannot write to. `Upgrade` opens the file in that case, and the baseline is read right after opening, just as `before` is today. `seen` also has to be cleared together with `stale` when the outermost holder lets go, so that no count survives into the next hold.

The wait itself has one more failure path to tidy. `Acquire` shows `kWaitingText` after `kNoticeAfterMs` and clears it only after the loop, so an flock error past that point leaves the desktop announcing a wait that has ended. I clear the notice before throwing. As that call could overwrite `errno`, I save the value first and build the error from it with `ErrorFromErrno`.

A test can provoke the counting failure by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to zero inside a shared hold. A nested exclusive lock should throw; with the limit restored, a second one should succeed and the stored count should have risen by exactly one, whereas today it does not move. The ordinary upgrade without contention should still raise the count once, and a real write by another process during the wait should still give error 75. The flock error paths are harder to trigger, so those probably rest on careful review.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/desktop.h"
@@ -22,13 +23,15 @@
 constexpr std::int64_t kNoticeAfterMs = 1000;
 const std::string kWaitingText = "Waiting for another ORVAN Mail process to finish writing mail...";
 
-// The process's hold on the lock: one descriptor, the depth of nested holders, whether any
-// holder asked for exclusive access, and whether what the holders read may be out of date.
+// The process's hold on the lock: one descriptor, the depth of nested holders, whether the
+// hold is exclusive and counted as a writer, the writer count when the holders began to read
+// (empty when it could not be read), and whether what they read may be out of date.
 struct Hold {
     std::recursive_mutex threads;
     int fd = -1;
     int depth = 0;
     bool exclusive = false;
+    std::optional<std::uint64_t> seen;
     bool stale = false;
 };
 
@@ -59,7 +62,11 @@
     const std::int64_t t0 = desktop().tick();
     bool told = false;
     while (::flock(fd, operation | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) ThrowLastError(DataPath(kFolderLockFile));
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            if (told) desktop().StatusNotice("");
+            throw ErrorFromErrno(error, DataPath(kFolderLockFile));
+        }
         if (!told && desktop().tick() - t0 >= kNoticeAfterMs) {
             desktop().StatusNotice(kWaitingText);
             told = true;
@@ -70,30 +77,55 @@
 }
 
 // The count of exclusive holds ever granted, kept in the lock file: a holder that compares it
-// before and after a wait knows whether another process may have written meanwhile.
-std::uint64_t WriterCount(int fd) {
+// before and after a wait knows whether another process may have written meanwhile. A file too
+// short to hold a count has had no writer yet; the result is empty, with errno set, when the
+// count cannot be read.
+std::optional<std::uint64_t> WriterCount(int fd) {
     std::uint64_t count = 0;
-    if (::pread(fd, &count, sizeof count, 0) != sizeof count) return 0;
+    const ssize_t got = ::pread(fd, &count, sizeof count, 0);
+    if (got < 0) return std::nullopt;
+    if (got != static_cast<ssize_t>(sizeof count)) return 0;
     return count;
 }
 
 void CountWriter(int fd) {
-    const std::uint64_t count = WriterCount(fd) + 1;
+    const std::optional<std::uint64_t> before = WriterCount(fd);
+    if (!before) ThrowLastError(DataPath(kFolderLockFile));
+    const std::uint64_t count = *before + 1;
     if (::pwrite(fd, &count, sizeof count, 0) != sizeof count)
         ThrowLastError(DataPath(kFolderLockFile));
+}
+
+// Gives the holders that go on reading after a failed upgrade their shared lock back.
+void RegainShared(int fd) {
+    try {
+        Acquire(fd, false);
+    } catch (...) {
+        // The caller reports why the upgrade failed. The holders read on without the lock, and
+        // the count they began with still tells a later writer whether they are out of date.
+    }
 }
 
 // A writer inside a reader: the shared hold becomes exclusive until the outermost holder lets
 // go. flock(2) drops the shared lock before it grants the exclusive one, so another process
 // may write in between; what the holders read is then out of date, and every write of this
-// hold is refused rather than made from it.
+// hold is refused rather than made from it. The count is compared with the one the holders
+// began with, since an earlier upgrade that failed may have lost the shared lock already. The
+// hold passes for exclusive only once it is counted: until then the next writer tries again.
 void Upgrade(Hold& hold) {
-    if (hold.fd < 0) hold.fd = OpenLockFile(true);
-    const std::uint64_t before = WriterCount(hold.fd);
-    Acquire(hold.fd, true);
+    if (hold.fd < 0) {
+        hold.fd = OpenLockFile(true);
+        hold.seen = WriterCount(hold.fd);
+    }
+    try {
+        Acquire(hold.fd, true);
+    } catch (...) {
+        RegainShared(hold.fd);
+        throw;
+    }
+    if (!hold.seen || WriterCount(hold.fd) != hold.seen) hold.stale = true;
+    CountWriter(hold.fd);
     hold.exclusive = true;
-    if (WriterCount(hold.fd) != before) hold.stale = true;
-    CountWriter(hold.fd);
 }
 
 }  // namespace
@@ -107,7 +139,11 @@
         if (outermost) {
             hold.fd = OpenLockFile(exclusive);
             if (hold.fd >= 0) Acquire(hold.fd, exclusive);
-            if (exclusive) CountWriter(hold.fd);
+            if (exclusive) {
+                CountWriter(hold.fd);
+            } else if (hold.fd >= 0) {
+                hold.seen = WriterCount(hold.fd);
+            }
             hold.exclusive = exclusive;
         } else if (exclusive && !hold.exclusive) {
             Upgrade(hold);
@@ -130,6 +166,7 @@
         if (hold.fd >= 0) ::close(hold.fd);  // closing the only descriptor releases the flock
         hold.fd = -1;
         hold.exclusive = false;
+        hold.seen.reset();
         hold.stale = false;
     }
     hold.threads.unlock();
